The tests for mail over TLS from the first byte have no case for a server that accepts the TCP connection and then never completes the TLS handshake. Three behaviours matter: the server stays silent, it hangs up, or it refuses with a TLS alert. In each of them, sending must come back as a failed exchange, in a time that reflects the short limits given, and what the server receives first must be TLS with no mail address in it. This matters because a silent server must not hold the program. Only the tests change.

The opening comment of this test describes mail sent to a real aiosmtpd server with a certificate of its own. The server that speaks plain SMTP, where TLS is expected from the first byte, has a case as well. Between the two lies a server that accepts the TCP connection and never completes the handshake. With SMTPS this is the first moment at which a peer can hold the client, because the greeting only comes after the handshake.

The contract for this moment is already written down. ParametresCourriel carries delaiConnexionMs and delaiReponseMs, and its comment says that they exist so that a silent server cannot hold the program. The same header reserves ErreurEchange for a failed SMTP exchange, with a message of the form "Erreur d'envoie : [...]". I can therefore state the expected result from the interface, without relying on how EnvoyerCourriel works inside.

The Parametres helper gets in the way at present, since it sets both limits to 30000 ms. That suits a real server on a loaded machine, but a silent one would keep the test waiting for half a minute. I give the helper a second argument, delaiMs, with 30000 as its default. Parametres(port) still yields 30000 for both fields, whereas Parametres(port, 3000) yields 3000 for both. Existing calls keep their values, and the new case gets a short wait.

aiosmtpd is the wrong tool for this case, because it is a working server and would shake hands or greet. A QTcpServer listening on a free port of 127.0.0.1 is enough: the test accepts the connection itself and decides what the peer does. The file already includes QTcpServer. I include QTcpSocket explicitly, since the test now handles the accepted socket. The opening comment would no longer be accurate if it spoke of aiosmtpd alone, so it gains a sentence about the bare socket.

EnvoyerCourriel blocks, so the peer and the sender cannot take turns on one thread. The header says that the function is safe to run off the user-interface thread, so I start it with std::async and keep the socket work in the test's own thread. I prefer this to a bare QThread because of what happens when a QVERIFY fails and returns early. The future obtained from std::async waits for the send in its destructor, and it is declared after the server, so it is destroyed first. The listening socket therefore outlives the send, even on a failed check.

The three behaviours differ only in what the peer does after the first bytes arrive, so one data-driven test covers them with two columns, reponse and raccroche. The "muet" row has an empty response and false: the socket stays open and says nothing. The "raccroche" row has an empty response and true, so the connection is dropped. The "refus TLS" row sends 15 03 03 00 02 02 28 and then drops the connection. Those seven bytes are a TLS alert record: type 0x15, version 0x0303, length 2, level fatal, and description 40, which is handshake_failure.

On the receiving side, I look at what the server gets before it does anything. A TLS client opens with a handshake record, whose first byte is 0x16. If the program spoke SMTP in clear here, it would wait for the server's greeting instead, no byte would arrive, and waitForReadyRead would fail. I also check that the received bytes do not contain exemple.fr, the domain of both test addresses. A single read may return only part of the ClientHello, so I do not check its length or parse it further.

On the sending side, each row expects the code ErreurEchange and a message that begins with "Erreur d'envoie : [" and ends with "]". I deliberately do not pin the text between the brackets. The wording probably differs between a timeout, a closed connection and an alert, and the interface promises no particular sentence for them. Pinning a guess would make the test fail for a reason unrelated to its subject.

The duration needs an upper bound, because a correct failure that arrives much too late is exactly the fault the limits are meant to prevent. With 3000 ms for connecting and 3000 ms for each reply, I require the whole exchange to take less than 20000 ms. That leaves generous room for a slow machine, yet stays below the default of 30000 ms. If the limits were ignored in favour of the 60000 ms defaults of ParametresCourriel, the "muet" row would exceed the bound. I do not demand that a hang-up be noticed faster than the limit, since the header makes no such promise.

The cost is a few seconds for the "muet" row, which has to let the limit expire, while the other two rows probably end sooner. The waits on the server side are bounded at 15000 ms, so a client that never connects or never writes fails the check instead of blocking the run. The new test goes just before the plain SMTP case, which deals with the neighbouring failure, and nothing in the program itself has to change.

@@ -1,17 +1,21 @@
 // Mail over TLS from the first byte (SMTPS, the rule of port 465), to a real aiosmtpd server on a free
-// port of 127.0.0.1 with a certificate of its own.
+// port of 127.0.0.1 with a certificate of its own. A bare socket plays the servers that never complete
+// the TLS handshake.
 #include "exchange/courriel.h"
 #include "outils_test.h"
 #include "serveursmtp.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <future>
 
 class TestCourrielTls : public QObject
 {
@@ -26,14 +30,15 @@
     QString Chemin(const QString& nom) const { return dossier.filePath(nom); }
     QString Page() const { return Chemin(QStringLiteral("export/courriel.htm")); }
 
-    ParametresCourriel Parametres(quint16 port) const
+    // `delaiMs`: the limit for connecting and for each reply.
+    ParametresCourriel Parametres(quint16 port, int delaiMs = 30000) const
     {
         ParametresCourriel p;
         p.serveur = QStringLiteral("127.0.0.1");
         p.port = QString::number(port);
         p.expediteur = QStringLiteral("moi@exemple.fr");
         p.destinataires = QStringLiteral("toi@exemple.fr");
-        p.delaiConnexionMs = p.delaiReponseMs = 30000;
+        p.delaiConnexionMs = p.delaiReponseMs = delaiMs;
         p.autorites = certificat;
         p.tlsImplicite = true;
         return p;
@@ -121,6 +126,53 @@
         QCOMPARE(Recus(serveur.Boite()), 1);
     }
 
+    // A server that takes the connection and never completes the TLS handshake: the send fails within
+    // its limits, and what the server got first is a TLS record, without any address.
+    void poigneeInachevee_data()
+    {
+        QTest::addColumn<QByteArray>("reponse");
+        QTest::addColumn<bool>("raccroche");
+        QTest::newRow("muet") << QByteArray() << false;
+        QTest::newRow("raccroche") << QByteArray() << true;
+        // A fatal alert record, handshake_failure (40).
+        QTest::newRow("refus TLS") << QByteArray::fromHex("15030300020228") << true;
+    }
+
+    void poigneeInachevee()
+    {
+        QFETCH(QByteArray, reponse);
+        QFETCH(bool, raccroche);
+        QTcpServer serveur;
+        QVERIFY(serveur.listen(QHostAddress::LocalHost, 0));
+        const ParametresCourriel p = Parametres(serveur.serverPort(), 3000);
+        QElapsedTimer duree;
+        duree.start();
+        // Declared after the server: on a failed check it waits for the send before the server goes.
+        std::future<Resultat> envoi =
+            std::async(std::launch::async, [page = Page(), p] { return EnvoyerCourriel(page, p); });
+
+        QVERIFY(serveur.waitForNewConnection(15000));
+        QTcpSocket* client = serveur.nextPendingConnection();
+        QVERIFY(client != nullptr);
+        QVERIFY(client->waitForReadyRead(15000));
+        const QByteArray recu = client->readAll();
+        if (!reponse.isEmpty()) {
+            QCOMPARE(client->write(reponse), qint64(reponse.size()));
+            QVERIFY(client->waitForBytesWritten(15000));
+        }
+        if (raccroche)
+            client->abort();
+
+        const Resultat echec = envoi.get();
+        QVERIFY(duree.elapsed() < 20000);
+        QCOMPARE(echec.code(), int(ErreurEchange));
+        QVERIFY2(echec.message().startsWith(QStringLiteral("Erreur d'envoie : [")) &&
+                     echec.message().endsWith(QLatin1Char(']')),
+                 qPrintable(echec.message()));
+        QVERIFY(recu.startsWith('\x16')); // a handshake record
+        QVERIFY(!recu.contains("exemple.fr"));
+    }
+
     // A plain SMTP server where TLS is expected from the first byte: a clear message, nothing sent in
     // clear text.
     void serveurSansTls()
